Every run of an invoice form carries only the general title of the request, such as "세금계산서 인쇄". The print dialog proposes its PDF file name from that title, so the invoices of different companies are offered the same name, and one easily replaces another. In the print queue they look alike too.

The title of a run should also tell the document's date, its number and the company, as far as each is filled in. These additions must be usable in a file name and of reasonable length. The general title stays in front, and the printed form stays as it is.

The cause is one assignment in sgRunForm: runner.Title takes r.title as it comes. The invoice entry fills that field with one of two fixed texts, "세금계산서 인쇄" for a tax invoice and "거래명세서 인쇄" for a statement. Nothing about the document reaches the runner's title.

This matters because the title is more than decoration. The page-setup dialog uses the run's title to name the PDF file it proposes, and a printer job carries the same title. Someone who saves three invoices as PDF therefore probably gets the same proposal three times and has to type a distinguishing name each time, or loses the earlier file.

The request already has what is needed: docDate, document and company. The company's name comes with the customer part of SGFormInput, and sgRunForm already gathers one as probe before the dialog opens. I can take the name from probe.customer and need no further read of the table.

Using probe is safe because of runner.RangeFree = false, which fixes the range to the current record. The record whose name goes into the title is then the one that prints. If the range were free, one title could not name the company of every page, and this approach would be wrong.

I considered changing the title where the request is built. That would put the naming into the invoice entry and change what any other registered print receives in r.title. Composing it in sgRunForm keeps the request untouched and covers each form that runs through this function, whichever caller starts it.

The values cannot go into the title as they stand. A company name may hold a slash, a colon or quotation marks, and a file name with those is refused or taken for a folder. I do not know whether the dialog cleans its proposal, so sgTitlePart does it itself: each of the nine characters Windows refuses becomes "-", and control characters become blanks. A hyphen keeps the two halves of a name apart, where dropping the character would run them together.

Table values and dialog values are probably padded with blanks, so the part goes through simplified(), which trims both ends and reduces inner runs to one blank. Trailing dots are removed as well, because Windows drops them at the end of a name. That same step empties an unfilled date mask: "    .  . " becomes ". ." and then nothing, so no stray dots reach the title.

For the date I also turn the inner dots into hyphens, so that "2024.03.05" reads "2024-03-05". A name with several dots invites a program to take the last piece for a file extension. Inner dots in a company name are left alone, since changing them would alter how the company writes itself.

Length needs a limit, because a long company name could make an unwieldy file name. I measure in bytes of code page 949, as the rest of the program measures text, and allow 40 bytes per part, which is 20 Hangul syllables. xPadRight cuts at that width without splitting a double-byte character; it leaves a blank where half of one would stand, and the loop that removes trailing dots also removes that blank. Because xPadRight would pad a shorter text, I call it only when xByteLen exceeds the limit.

Take a tax invoice with docDate "2024.03.05", document "A0012" and the company name "가나/상사". At present the runner's title is "세금계산서 인쇄". With the new lines it is "세금계산서 인쇄 2024-03-05 A0012 가나-상사". A second invoice for the same company on the same day still differs through its number.

A sparse request has to work too. With the empty date mask, document "       15", a blank company name and company "        7", the title becomes "세금계산서 인쇄 15 7". The code from r.company steps in only when the name leaves nothing, so the company can still be recognised. If all of these values are blank, the title is exactly r.title, as it is today. An empty r.title does not produce a leading blank either, because the separator is added only when something already stands before it.

r.title itself is not cleaned or cut. It is the caller's own wording, and the two fixed texts contain nothing a file name refuses. Running it through sgTitlePart would change a caller's title for no benefit. The order is general title, date, number, company, so that files of one kind sort by date in a folder.

Two comments have to follow the change. The one above probe says it is gathered only for the warnings, which stops being true once the title reads the customer from it. The description at the head of the file gains a sentence about the title. The warnings, the forms' layout and the other runner settings are not affected, because only the value assigned to runner.Title differs. Printing the same document twice still proposes the same name, which I think is right: the second file is the same document.

A test should run a form with an answerer installed for the page-setup dialog and look at the proposed PDF name, or at the job title if that is easier to reach. The cases worth pinning down are the full title above, a company name with a slash, the empty date mask, the fallback to the company code, and a request with nothing filled in that keeps r.title unchanged. For the width, a name of one ASCII letter and 25 Hangul syllables should come out at 39 bytes, since the twentieth syllable would straddle the limit. I also want to check that no existing test expects the bare title at the printer.

@@ -3,7 +3,9 @@
  * of settings per form, and registerSGFormPrints registers each name with a handler that calls
  * sgRunForm. That checks capacity and box widths first, then starts TxDBReport2, whose record
  * callback gathers the input again, has the layout fill a FormSheet and sends it out, as rows of
- * text or as positioned cells depending on the target.
+ * text or as positioned cells depending on the target. The title of the run names the date, the
+ * document and the company, so that the PDF file the dialog proposes from it differs from one
+ * document to the next.
  */
 #include "SGFormPrints.h"
 
@@ -14,6 +16,34 @@
 #include "xPrtOn.h"
 
 namespace dq::quotation {
+
+// The room one value gets in the title of a run, in bytes of code page 949 (20 Hangul syllables).
+constexpr int kTitlePartBytes = 40;
+
+// A value as one part of the title of a run. The title becomes a file name, so the characters
+// Windows refuses there turn into "-", control characters into blanks, and dots and blanks at the
+// end go. A blank value and the empty date mask "    .  .  " leave nothing.
+static QString sgTitlePart(const QString &text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            part += QLatin1Char(' ');
+        else if (refused.contains(c))
+            part += QLatin1Char('-');
+        else
+            part += c;
+    }
+    part = part.simplified();
+    // Only a longer text: xPadRight would fill a shorter one with blanks.
+    if (xByteLen(part) > kTitlePartBytes)
+        part = xPadRight(part, kTitlePartBytes);
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
 
 const QList<SGFormSpec> &sgFormSpecs()
 {
@@ -60,12 +90,36 @@
     return in;
 }
 
+// The title of the run: the request's own title as it stands, then the date, the document and the
+// company, each only when it is filled in ("세금계산서 인쇄 2024-03-05 A0012 가나상사").
+static QString sgRunTitle(const SGPrintRequest &r, const SGParty &customer)
+{
+    // Hyphens in the date, so that no part of it can be taken for a file name extension.
+    QString date = sgTitlePart(r.docDate);
+    date.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // A company without a name is still told apart by its code.
+    QString company = sgTitlePart(customer.name);
+    if (company.isEmpty())
+        company = sgTitlePart(r.company);
+
+    QString title = r.title;
+    for (const QString &part : {date, sgTitlePart(r.document), company}) {
+        if (part.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += part;
+    }
+    return title;
+}
+
 void sgRunForm(const SGFormSpec &form, const SGPrintRequest &r)
 {
     if (!r.companies || !r.lines || !r.companies->isOpen())
         return;
-    // Gathered only for the warnings, so that they come before the print dialog; the callback
-    // below gathers afresh for the row it prints.
+    // Gathered for the warnings, so that they come before the print dialog, and for the company's
+    // name in the title of the run; the range is fixed to the current record, so it is the company
+    // that prints. The callback below gathers afresh for the row it prints.
     const SGFormInput probe = sgFormInput(r, form);
     if (!sgConfirmCapacity(probe.doc, form.capacity))
         return;
@@ -79,7 +133,8 @@
 
     DatasetRowSource rows(*r.companies);
     TxDBReport2 runner;
-    runner.Title = r.title;
+    // The dialog proposes the name of a PDF file from the title.
+    runner.Title = sgRunTitle(r, probe.customer);
     runner.ReportName = form.reportName;
     runner.Table = &rows;
     runner.RangeFree = false;
